INSERT OR IGNORE and INSERT OR REPLACE do not do what they say. A statement carries its conflict choice, but when an insert hits a constraint it fails just as a plain INSERT does. With OR IGNORE, a row that breaks a NOT NULL, primary key or unique constraint should be skipped without an error, and the change count should be 0. With OR REPLACE, the rows that hold the same primary key or unique values should make way for the new row, and a NULL given to a NOT NULL column should become that column's literal default. Other inserts must behave as before.

`ExecInsert` builds the row and passes it to `InsertRow`, and it never consults `st.onConflict`. The `Conflict` enum already has `Ignore` and `Replace`, so a statement can carry either choice, but on this path both mean the same as a plain insert. The first taken rowid or unique value ends the statement with `kConstraint`. The parser and `Connection::RunWrite` probably pass both choices through to this point, which still has to be checked.

A concrete case shows the gap. Take a table with an INTEGER PRIMARY KEY `id` and a UNIQUE column `u`, holding the rows (1, 'a') and (2, 'b'). Inserting (1, 'b') with OR REPLACE finds an entry for rowid 1, sets "PRIMARY KEY must be unique" and returns `kConstraint`. With OR IGNORE the result is the same. Neither statement does what its text asks.

OR IGNORE is the simpler half. The primary key and unique checks run before `wrote` is set, and so does the NOT NULL check that can also produce `kConstraint`. When that code reaches `ExecInsert`, there is therefore nothing to undo. I can turn it into `kOk` there, clear `err` and set `c.changes` to 0. `lastInsertRowid` stays as it was, because no row has been stored. A value that cannot serve as a rowid gives `kMismatch`, and an oversized record gives `kTooBig`. Neither is a constraint failure, so both still reach the caller as errors.

OR REPLACE needs more, because the insert has to know which rows are in the way. For the primary key the answer is the rowid itself. For a unique index, `UniqueConflict` already reads the owner from the last 4 bytes of the entry's key in order to compare it with `self`, but it reports only a bool. I give it an optional `owner` pointer with a null default. Calls that pass no pointer keep compiling and get the same result as today, and only the insert path asks for the owner.

One new row can collide with several old ones. In the example, (1, 'b') collides with row 1 through its rowid and with row 2 through `u`. The checks therefore cannot stop at the first hit under OR REPLACE. They collect the rowids in a `displaced` vector and carry on, while without OR REPLACE the first hit still returns the same message as now.

The order of work matters here. It is tempting to delete each conflicting row as soon as it is found, but the size check comes later, and a refused record would then already have cost the table some rows. `InsertRow` promises callers that every check runs before the first change. I keep that promise by only collecting during the checks and deleting after `wrote` is set. At that point the record has been encoded and only storage or read failures remain possible.

The `displaced` vector can name the same row twice. If a table has two unique columns and one old row matches the new row in both, each index reports that row. I do not filter the list, because `ReadRow` reports a missing rowid as `kOk` with `found` false. The second mention of a deleted row is then simply skipped.

The comments about `self` need care. The insert passes the new rowid as `self`, and the present comments say that this rowid has no index entries yet. Under OR REPLACE with an explicit rowid that is taken, the old row does have entries, and the unique scan skips them as its own. That is harmless, because the primary key probe has already put that row in `displaced` and its entries are deleted with it. The comments have to say this, since the old wording would become false.

Deleting a displaced row is the same work that `ExecDelete` does for each row: remove the index entries built from the old values, then remove the table entry. I move that work into a `DeleteRow` helper and call it from both places, so that there is one definition of removing a row. For the table entry it can use `DeleteKey` with `RowidKey(rowid)`, because `DeleteKey` also seeks, deletes only on an exact match and treats an absent key as no error. `ExecDelete` keeps its counting and its error handling.

The public signature of `InsertRow` has to stay, because the header declares it and other code may rely on it. I put the body into a file-local `InsertRowAs` with a `replace` flag, and `InsertRow` becomes a call with that flag false. Whoever inserts through `InsertRow` therefore still gets `kConstraint` on a conflict. Since IGNORE is settled in `ExecInsert`, a bool is enough and the inner function does not need the whole enum.

NOT NULL cannot be solved by deleting rows, since no other row is in the way. The useful reading of OR REPLACE is that the offending NULL gives way to the column's default. `ExecInsert` already fills the row with literal defaults, but an explicit NULL in the statement overwrites them. After the values are placed, I restore the default for each NOT NULL column that still holds NULL, using a small `DefaultOf` function that the first fill also uses. A column with no literal default stays NULL, so the insert still fails there with `kConstraint`.

The rowid column must be left out of that substitution. A NULL there makes the insert pick a new rowid through `NewRowid`, and putting a default in its place would turn an automatic rowid into a fixed one. Under OR REPLACE that would be worse than an error, because each such insert could displace the row stored by the one before. The loop therefore skips `t.rowidColumn`.

With the new lines, inserting (1, 'b') with OR REPLACE collects the rowids 1 and 2, deletes both rows with their index entries and stores (1, 'b') as the only row. `c.changes` is 1, because it counts the row inserted and not the rows displaced, and `lastInsertRowid` is 1. The same values with OR IGNORE leave (1, 'a') and (2, 'b') in place, return `kOk` and set `c.changes` to 0. A plain INSERT still fails with "PRIMARY KEY must be unique".

Tests should pin both outcomes of that example, including the rowids left and the change count. They should also cover one old row that matches through two unique indexes, and an explicit NULL in a NOT NULL column with and without a default. An OR REPLACE whose record is over `kMaxRecordSize` must fail and leave the conflicting row where it is. An integrity check after a replacement would show whether any index entry of a displaced row has been left behind, and a plain DELETE on an indexed table should be checked in the same way because it now goes through `DeleteRow`.

@@ -1,6 +1,7 @@
 /*
  * Carries out INSERT, UPDATE and DELETE against a table's b-tree and keeps its indexes in step.
- * INSERT builds a row from literal column defaults and literal values and hands it to InsertRow.
+ * INSERT builds a row from literal column defaults and literal values and stores it; with OR IGNORE
+ * a row that breaks a constraint is skipped, with OR REPLACE it displaces the rows in its way.
  * UPDATE and DELETE first gather the rowids their WHERE selects, using a Filter and Scanner, then
  * revisit each row by rowid through a write cursor. Every index key is the indexed fields followed
  * by the rowid key, so unique indexes are probed by that prefix, and entries are deleted and
@@ -67,9 +68,10 @@
     return m + " are not unique";
 }
 
-// Whether another row (not self) holds the same values in a unique index.
+// Whether another row (not self) holds the same values in a unique index. On a conflict, owner
+// (when given) receives that row's rowid.
 Rc UniqueConflict(BtCursor& cur, const Index& ix, const std::vector<Value>& row, int32_t rowid,
-                  int32_t self, bool& conflict) {
+                  int32_t self, bool& conflict, int32_t* owner = nullptr) {
     conflict = false;
     const Table& t = *ix.table;
     // Any NULL in a non-rowid indexed column ends the check with no conflict.
@@ -99,11 +101,14 @@
         // the prefix plus 4 bytes. With a 6-byte prefix, only 10-byte keys starting with it count.
         if (key.size() != prefix.size() + 4 || key.compare(0, prefix.size(), prefix) != 0)
             return kOk;
-        // The entry owned by self, the row being updated, is skipped. InsertRow passes the new
-        // rowid here, which has no entries yet.
-        if (GetRowidKey(reinterpret_cast<const unsigned char*>(key.data()) + prefix.size()) !=
-            self) {
+        // The entry owned by self, the row being updated, is skipped. An insert passes the new
+        // rowid here, which has entries only when OR REPLACE is about to delete that row anyway.
+        int32_t found =
+            GetRowidKey(reinterpret_cast<const unsigned char*>(key.data()) + prefix.size());
+        if (found != self) {
             conflict = true;
+            if (owner)
+                *owner = found;
             return kOk;
         }
         if ((rc = cur.Next(done)) != kOk || done)
@@ -266,10 +271,30 @@
     return kOk;
 }
 
-} // namespace
-
-Rc InsertRow(Connection& c, const Table& t, std::vector<Value> row, int32_t& rowid, bool& wrote,
-             std::string& err) {
+// Deletes a row that has just been read. Index entries are removed first, while the old values are
+// at hand, then the table entry. Only the indexed columns of row are used.
+Rc DeleteRow(BtCursor& tab, IndexCursors& ic, const Table& t, const std::vector<Value>& row,
+             int32_t rowid) {
+    BtCursor* cur = nullptr;
+    Rc rc = kOk;
+    for (size_t i = 0; i < t.indexes.size(); ++i)
+        if ((rc = ic.Get(i, cur)) != kOk ||
+            (rc = DeleteKey(*cur, IndexKey(*t.indexes[i], row, rowid))) != kOk)
+            return rc;
+    return DeleteKey(tab, RowidKey(rowid));
+}
+
+// The column's literal default, or NULL when it has none.
+Value DefaultOf(const Column& col) {
+    if (col.hasDefault && col.defaultValue.kind == Expr::Kind::Literal)
+        return col.defaultValue.text;
+    return std::nullopt;
+}
+
+// Does the work of InsertRow. With replace set, rows that already hold the new row's primary key
+// or unique values are deleted; otherwise the first one found gives kConstraint.
+Rc InsertRowAs(Connection& c, const Table& t, std::vector<Value> row, bool replace, int32_t& rowid,
+               bool& wrote, std::string& err) {
     if (c.IsRead(t.root))
         return Locked(err);
     // The rowid is explicit only when the table has a rowid column holding a value. Text that
@@ -284,14 +309,19 @@
     if ((rc = c.Bt().Cursor(t.root, true, tab)) != kOk)
         return Fail(rc, err);
     unsigned char k[4];
+    // Rows to delete under replace, gathered here and removed only after every check has passed.
+    std::vector<int32_t> displaced;
     if (explicitId) {
         int res = 0;
         PutRowidKey(rowid, k);
         if ((rc = tab->Moveto(k, 4, res)) != kOk)
             return Fail(rc, err);
         if (res == 0 && tab->Valid()) {
-            err = "PRIMARY KEY must be unique";
-            return kConstraint;
+            if (!replace) {
+                err = "PRIMARY KEY must be unique";
+                return kConstraint;
+            }
+            displaced.push_back(rowid);
         }
     } else if ((rc = NewRowid(*tab, rowid)) != kOk) {
         return Fail(rc, err);
@@ -308,13 +338,18 @@
         bool conflict = false;
         if ((rc = ic.Get(i, cur)) != kOk)
             return Fail(rc, err);
-        // Self equals the new rowid, which has no index entries yet, so any match is a conflict.
-        if ((rc = UniqueConflict(*cur, *t.indexes[i], row, rowid, rowid, conflict)) != kOk)
-            return Fail(rc, err);
-        if (conflict) {
+        // Self equals the new rowid. Entries under it belong to a row already in displaced, so
+        // any other match is a conflict.
+        int32_t owner = 0;
+        rc = UniqueConflict(*cur, *t.indexes[i], row, rowid, rowid, conflict, &owner);
+        if (rc != kOk)
+            return Fail(rc, err);
+        if (conflict && !replace) {
             err = NotUniqueMessage(*t.indexes[i]);
             return kConstraint;
         }
+        if (conflict)
+            displaced.push_back(owner);
     }
     // The size check comes before any index entry is written, so a refused row leaves
     // nothing behind.
@@ -323,6 +358,15 @@
     std::string record = EncodeRecord(row);
     // Set just before the first write, after every check has passed.
     wrote = true;
+    // A row in the way through several indexes is listed more than once; after its first deletion
+    // it is no longer found and is skipped.
+    std::vector<Value> old;
+    for (int32_t id : displaced) {
+        bool found = false;
+        if ((rc = ReadRow(*tab, t, id, found, old)) != kOk ||
+            (found && (rc = DeleteRow(*tab, ic, t, old, id)) != kOk))
+            return Fail(rc, err);
+    }
     for (size_t i = 0; i < t.indexes.size(); ++i) {
         std::string key = IndexKey(*t.indexes[i], row, rowid);
         if ((rc = ic.Get(i, cur)) != kOk ||
@@ -335,11 +379,17 @@
     return kOk;
 }
 
+} // namespace
+
+Rc InsertRow(Connection& c, const Table& t, std::vector<Value> row, int32_t& rowid, bool& wrote,
+             std::string& err) {
+    return InsertRowAs(c, t, std::move(row), false, rowid, wrote, err);
+}
+
 Rc ExecInsert(Connection& c, const Table& t, const Statement& st, bool& wrote, std::string& err) {
     std::vector<Value> row(t.columns.size());
     for (size_t i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].hasDefault && t.columns[i].defaultValue.kind == Expr::Kind::Literal)
-            row[i] = t.columns[i].defaultValue.text;
+        row[i] = DefaultOf(t.columns[i]);
     // Without a column list, values map by position. Non-literal values become NULL, overriding
     // any default.
     for (size_t i = 0; i < st.values.size(); ++i) {
@@ -348,8 +398,20 @@
         row[static_cast<size_t>(col)] =
             e.kind == Expr::Kind::Literal ? Value(e.text) : Value(std::nullopt);
     }
+    bool replace = st.onConflict == Conflict::Replace;
+    // Under OR REPLACE a NULL in a NOT NULL column gives way to the column's default. The rowid
+    // column is left alone, since a NULL there asks for a new rowid.
+    for (size_t i = 0; replace && i < t.columns.size(); ++i)
+        if (static_cast<int>(i) != t.rowidColumn && t.columns[i].notNull && !row[i])
+            row[i] = DefaultOf(t.columns[i]);
     int32_t rowid = 0;
-    Rc rc = InsertRow(c, t, std::move(row), rowid, wrote, err);
+    Rc rc = InsertRowAs(c, t, std::move(row), replace, rowid, wrote, err);
+    // kConstraint comes from the checks before the first write, so there is nothing to undo.
+    if (rc == kConstraint && st.onConflict == Conflict::Ignore) {
+        err.clear();
+        c.changes = 0;
+        return kOk;
+    }
     if (rc == kOk) {
         // Set only on success; a failed insert leaves lastInsertRowid and changes untouched.
         c.lastInsertRowid = rowid;
@@ -488,9 +550,7 @@
     if ((rc = c.Bt().Cursor(t.root, true, tab)) != kOk)
         return Fail(rc, err);
     IndexCursors ic(c, t);
-    BtCursor* cur = nullptr;
     std::vector<Value> row;
-    unsigned char k[4];
     int count = 0;
     // Only indexed columns are read, since the old values matter only for building the index keys
     // to delete. A column may appear here more than once.
@@ -504,16 +564,7 @@
         if (!found)
             continue;
         wrote = true;
-        // Index entries are removed first, while the old values are at hand, then the table entry.
-        for (size_t i = 0; i < t.indexes.size(); ++i)
-            if ((rc = ic.Get(i, cur)) != kOk ||
-                (rc = DeleteKey(*cur, IndexKey(*t.indexes[i], row, rowid))) != kOk)
-                return Fail(rc, err);
-        int res = 0;
-        PutRowidKey(rowid, k);
-        if ((rc = tab->Moveto(k, 4, res)) != kOk)
-            return Fail(rc, err);
-        if (res == 0 && tab->Valid() && (rc = tab->Delete()) != kOk)
+        if ((rc = DeleteRow(*tab, ic, t, row, rowid)) != kOk)
             return Fail(rc, err);
         ++count;
     }
